Each run with --min-attackers answers for a single wave. A player who wants the whole picture of a setup, meaning the smallest garrison that holds and what each attacking wave needs to take the wall, has to start the program once per wave and collect the results by hand.

Add an option --what-it-takes that gives all of this in one run. It should print sentences by default. With --json it should print one document, with the waves listed under "minAttackersByWave". Refuse it beside options that ask another question, and describe it in --help. Existing output and messages must stay as they are.

The command line has two minimum questions. `options.minGarrison` asks for the smallest garrison that holds, and `options.minAttackers` holds one wave number, read by `WholeArgument` with the bounds 1 and `kWaves`. The member is an `std::optional<int>`, so one run can carry only one wave. Giving the option again assigns over the earlier number instead of adding a second wave.

This makes the full picture awkward to get. For a setup where waves 1, 2 and 3 attack, a player needs three runs, one of which can also carry `--min-garrison`. The player must also know beforehand which waves have attackers. With `--json`, a script receives three documents and has to merge them.

The calculation for all of this already exists. The header `calculator/what_it_takes.h` declares `AnswerWhatItTakes`, which returns a `WhatItTakes` holding one `GarrisonAnswer` and a vector of `AttackerAnswer`, one per wave with attackers in wave order. It also declares `WhatItTakesLines`, which turns that into sentences, and its comments say the window's answer box uses the same sentences. The command line only needs a way to ask and a JSON form for the result.

I considered letting `--min-attackers` accept a list of waves or a word such as "all". That would change the meaning of a value that is now a plain number from 1 to 6, and it would turn an optional integer into something every reader of it has to interpret. It would also alter the complaint for a bad value. A separate option without a value leaves the existing one untouched, so `--what-it-takes` gets its own row in `kOptions` and its own boolean in `Options`.

The combination check needs care. The present test adds up `bestSplit`, `compare`, `minimum` and `link`, and refuses a sum above 1 with a message that names exactly those options. I could add the new flag to the sum, but then the message would have to name it too, and a text that scripts or tests may compare would change. I prefer a second test directly after it, with its own message. Combinations refused today still meet the first test first and get the same words.

The new test also refuses `--min-garrison` and `--min-attackers` beside the full answer. They would not contradict it, because the garrison's answer is already part of the full one. But accepting them would raise the question of whether a wave is printed twice, and whether the JSON carries both key styles. Refusing is clearer, and the local `minimum` already covers both options.

For JSON, the two objects are currently written inside `PrintMinimumsJson`, mixed with the logic for which question was asked. The full answer needs the same objects, and copying the strings would allow the two forms to drift apart. I therefore move each object into its own function, `GarrisonJson` and `AttackersJson`, in the style of a printer that returns a string, and turn the lambda `orNull` into a small function both can use. `PrintMinimumsJson` then only decides about keys and the comma between them.

This must not change a byte of the existing documents. Take an answer for wave 3 with 1234 attackers found, 100 in the setup and `fallsBefore` false. The present lines print an opening brace, then `"minAttackers": {"wave": 3, "attackers": 1234, "current": 100, "fallsBefore": false}` indented by two blanks, then a closing brace on its own line. The new lines build the same object text from the same fields in the same order, and the surrounding braces and line breaks stay in `PrintMinimumsJson`.

The new document puts the garrison under `minGarrison`, because that object is the same in both modes. The attackers need another key. Under `minAttackers` a reader would find an object in one mode and an array in the other, which breaks any program that indexes into it. I name the list `minAttackersByWave`, and each entry has the same four keys as the single object, including `wave`.

The rules about null carry over because the object functions are shared. If the garrison's kind is `NoneHolds` and the last attacking wave is 2, the object reads `{"garrison": null, "lastWave": 2, "left": null}`. If no wave attacks, `lastWave` is 0 and becomes null, while the garrison is still printed, because that kind is `NoAttack` and not `NoneHolds`. In that case the attackers vector is empty, and the printer writes `"minAttackersByWave": []` on one line instead of an array with a stray line break inside.

In `RunCommandLine`, the new branch stands beside the one for the two minimum questions. `AnswerWhatItTakes` raises `CalcError` when the calculation refuses the setup, so the call sits in a try block and the refusal goes through `RefusalText` and `Refused`, as it does for the neighbouring branches. The variable is declared before the try block, and printing starts only once every answer is there. A refusal for a late wave therefore does not leave earlier sentences on the output stream.

For text output I print what `WhatItTakesLines` returns, one line each, instead of calling `GarrisonSentence` and `AttackersSentence` in a loop of my own. This keeps the order and the choice of sentences in one place for the window and the command line. The function takes an optional progress callback, which I leave at its default. The searches of the existing minimum branch run without one too, so a long scan is equally silent there.

The help needs two additions by hand. The synopsis gains the option in the group of alternatives, which pushes `--plot` onto a line of its own. The output section gains a sentence about the text form and the JSON shape, next to the description of the existing minimum objects. The row's own help text goes into the table, which also feeds `ManualOptions`, and that function is what fills the manual page.

A test should compare the entries of the new list with the objects that `--min-attackers` gives for the same waves on the same setup, and the garrison object with that of `--min-garrison`. It should also cover a setup without attackers, where the list is empty, and pin the refusal beside `--min-garrison` and `--link` with exit status `kExitUsage` and nothing on the output stream. The existing checks of the two single questions should pass unchanged, which is the best evidence that moving the object text altered nothing.

@@ -62,6 +62,9 @@
     bool minGarrison = false;
     // The wave asked about, counted from 1; its presence alone marks the question as asked.
     std::optional<int> minAttackers;
+    // The garrison and every wave with attackers in one answer. It is kept apart from the two
+    // members above, because its document has a shape of its own.
+    bool whatItTakes = false;
     bool help = false;
     bool version = false;
 };
@@ -178,6 +181,11 @@
      [](Options &o, const std::vector<std::string> &v) {
          o.minAttackers = WholeArgument(v[0], 1, kWaves, "--min-attackers", "a wave");
      }},
+    {"--what-it-takes", "", "", "",
+     "print the whole answer at once, in the sentences of the window's answer box: the smallest garrison that "
+     "holds, as --min-garrison finds it, and for each wave with attackers the smallest number of its melee "
+     "attackers that takes the wall by the end of that wave, as --min-attackers finds it for one wave",
+     [](Options &o, const std::vector<std::string> &) { o.whatItTakes = true; }},
     {"--link", "", "", "",
      "print the setup as a link that opens it on the calculator's web page, on any device: the whole setup a "
      "setup file holds, FRONT included, each field's text as it stands, after \"#s2=\". The window's Copy setup "
@@ -261,6 +269,12 @@
     if (options.bestSplit + !options.compare.empty() + minimum + options.link > 1)
         throw UsageError{"options '--best-split', '--compare', '--link' and '--min-garrison' or '--min-attackers' "
                          "answer different questions: give one of them"};
+    // The whole answer holds the garrison's already and lists the waves itself, so the two minimum
+    // options are refused beside it as well: accepted, they would leave open which shape the JSON
+    // document has.
+    if (options.whatItTakes && (options.bestSplit || !options.compare.empty() || minimum || options.link))
+        throw UsageError{"option '--what-it-takes' gives its whole answer by itself, without '--best-split', "
+                         "'--compare', '--link', '--min-garrison' or '--min-attackers'"};
     if (!options.compare.empty() && (options.setup || options.plot))
         throw UsageError{"option '--compare' reads its two setups itself, without '--setup' or '--plot'"};
     // True only when two different names were recorded: "--melee 60 --melee 70" passes and 70
@@ -548,31 +562,56 @@
     out << "  ]\n}\n";
 }
 
+// A JSON number, or null where the answer has no such number.
+std::string NumberOrNull(bool known, std::int64_t value)
+{
+    return known ? std::to_string(value) : std::string("null");
+}
+
+// {"garrison": 213, "lastWave": 2, "left": 1}: the garrison's answer.
+std::string GarrisonJson(const GarrisonAnswer &answer)
+{
+    // NoneHolds leaves no meaningful garrison or count of defenders left, so both become null.
+    // lastWave is judged by itself, as 0 is not a wave number whatever was found.
+    const bool found = answer.kind != GarrisonAnswer::Kind::NoneHolds;
+    return "{\"garrison\": " + NumberOrNull(found, answer.garrison) +
+        ", \"lastWave\": " + NumberOrNull(answer.lastWave > 0, answer.lastWave) +
+        ", \"left\": " + NumberOrNull(found, answer.left) + "}";
+}
+
+// {"wave": 3, "attackers": 1234, ...}: one wave's answer, the same object wherever it is printed.
+std::string AttackersJson(const AttackerAnswer &answer)
+{
+    const bool found = answer.kind == AttackerAnswer::Kind::Found;
+    return "{\"wave\": " + std::to_string(answer.wave) +
+        ", \"attackers\": " + NumberOrNull(found, answer.attackers) +
+        ", \"current\": " + std::to_string(answer.current) +
+        ", \"fallsBefore\": " + (answer.fallsBefore ? "true" : "false") + "}";
+}
+
 // Writes the object for each question that was asked and leaves the other key out altogether, so a
 // missing key means "not asked" and a null means "no such number".
 void PrintMinimumsJson(std::ostream &out, const std::optional<GarrisonAnswer> &garrison,
                        const std::optional<AttackerAnswer> &attackers)
 {
-    const auto orNull = [](bool known, std::int64_t value) {
-        return known ? std::to_string(value) : std::string("null");
-    };
     out << "{";
-    if (garrison) {
-        // NoneHolds leaves no meaningful garrison or count of defenders left, so both become null.
-        // lastWave is judged by itself, as 0 is not a wave number whatever was found. The comma is
-        // written only when the attackers' object follows.
-        const bool found = garrison->kind != GarrisonAnswer::Kind::NoneHolds;
-        out << "\n  \"minGarrison\": {\"garrison\": " << orNull(found, garrison->garrison)
-            << ", \"lastWave\": " << orNull(garrison->lastWave > 0, garrison->lastWave)
-            << ", \"left\": " << orNull(found, garrison->left) << "}" << (attackers ? "," : "");
-    }
-    if (attackers) {
-        out << "\n  \"minAttackers\": {\"wave\": " << attackers->wave
-            << ", \"attackers\": " << orNull(attackers->kind == AttackerAnswer::Kind::Found, attackers->attackers)
-            << ", \"current\": " << attackers->current
-            << ", \"fallsBefore\": " << (attackers->fallsBefore ? "true" : "false") << "}";
-    }
+    // The comma is written only when the attackers' object follows.
+    if (garrison)
+        out << "\n  \"minGarrison\": " << GarrisonJson(*garrison) << (attackers ? "," : "");
+    if (attackers)
+        out << "\n  \"minAttackers\": " << AttackersJson(*attackers);
     out << "\n}\n";
+}
+
+// The whole answer as one document. The waves stand under a key of their own, because
+// "minAttackers" is a single object and a reader should not find a list in its place.
+void PrintWhatItTakesJson(std::ostream &out, const WhatItTakes &answers)
+{
+    out << "{\n  \"minGarrison\": " << GarrisonJson(answers.garrison) << ",\n  \"minAttackersByWave\": [";
+    for (std::size_t i = 0; i < answers.attackers.size(); ++i)
+        out << (i > 0 ? "," : "") << "\n    " << AttackersJson(answers.attackers[i]);
+    // Without any attacking wave the list is closed on the line it was opened on: [].
+    out << (answers.attackers.empty() ? "" : "\n  ") << "]\n}\n";
 }
 
 // The best balances in the shares the window shows ("60 to 70 %, 100 %"), and in slider positions.
@@ -789,7 +828,8 @@
 std::string UsageText()
 {
     return R"(Usage: battlecalc-cli [--dir DIR] [--setup FILE] [--front] [--melee PERCENT] [--json]
-                      [--best-split | --min-garrison | --min-attackers WAVE] [--plot FILE.svg]
+                      [--best-split | --min-garrison | --min-attackers WAVE | --what-it-takes]
+                      [--plot FILE.svg]
        battlecalc-cli [--dir DIR] [--front] [--melee PERCENT] [--json] --compare A.ini B.ini
        battlecalc-cli [--dir DIR] [--setup FILE] [--front] [--melee PERCENT] [--json] --link
        battlecalc-cli --help | --version
@@ -818,6 +858,10 @@
   With --min-garrison or --min-attackers and --json: {"minGarrison": {"garrison" (null when none
   up to 2147483647 holds), "lastWave", "left"}, "minAttackers": {"wave", "attackers" (null when
   none up to 2147483647 takes the wall), "current", "fallsBefore"}}.
+  With --what-it-takes: a sentence for the garrison and one for each wave with attackers.
+  With --what-it-takes --json: {"minGarrison": {...}, "minAttackersByWave": [{"wave",
+  "attackers", "current", "fallsBefore"}, ...]}, the objects as above, in wave order; the list
+  is empty when no wave has attackers.
 
 Pictures are not loaded: a missing picture file, which the window reports as "Cannot open
 file", does not stop this program. Decimal values are read and the table is printed with the
@@ -960,6 +1004,21 @@
             PrintSweepJson(out, sweep);
         else
             PrintSweep(out, sweep);
+    } else if (options.whatItTakes) {
+        // All answers are there before the first is printed, so a wave the calculation refuses
+        // leaves no sentences about the others on the output.
+        WhatItTakes answers;
+        try {
+            answers = AnswerWhatItTakes(calculator.Session().State(), calculator.Form());
+        } catch (const std::exception &refused) {
+            return Refused(err, {RefusalText(refused)});
+        }
+        if (options.json) {
+            PrintWhatItTakesJson(out, answers);
+        } else {
+            for (const std::string &line : WhatItTakesLines(answers))
+                out << line << "\n";
+        }
     } else if (options.minGarrison || options.minAttackers) {
         std::optional<GarrisonAnswer> garrison;
         std::optional<AttackerAnswer> attackers;
